Saving a widget's picture and saving a screen area each build the file path, write the PNG, print the result and mark the run as failed in their own copy of the same code. The two copies already differ in how they treat an empty picture, and the program's name is spelled out again in the time-out message. Please bring the writing of pictures and the wording of failures together, so that a later change to file names or messages cannot reach one kind of picture and miss the other. File names, printed lines and exit codes must stay exactly as they are.

Save and SaveScreen differ only in where their pixmap comes from. Save calls window.grab(), while SaveScreen unites two frame geometries and calls grabWindow on that rectangle. From there on both do the same work: they join options_.screenshotDir, the name and ".png" into a path, save the pixmap, print the path to stdout on success, and otherwise print a "cannot save" line to stderr and set failed_.

The copies have already drifted. SaveScreen tests shot.isNull() before saving and has a comment saying that a null pixmap counts as a failure. Save has neither, so a reader has to work out whether an empty grab is treated differently there. It is not, because QPixmap::save returns false for a null pixmap, but the code leaves that to be looked up. The prefix "tessaro-screenshots: " also stands in three string literals: one in each of these two functions and one in the time-out handler in the constructor.

I want one function that takes a finished pixmap, the directory and the name, writes the file and prints the result. I call it WritePicture and put it next to Settle in the anonymous namespace. It needs nothing from the ScreenshotRun object except the directory, so a private member would only add a declaration to the class for no gain. It returns a bool and leaves failed_ to the callers, which keeps that flag inside the class. Each caller then reads as "obtain a pixmap, and if it cannot be written, the run has failed".

The failure line gets its own small function, ReportFailure, which puts the program's name in front of a text and ends the line. WritePicture uses it for "cannot save" and the time-out handler uses it for "run timed out". I considered leaving the time-out message alone, since it has nothing to do with pictures. However, it is the third spelling of the same prefix, and a script that filters stderr by that prefix depends on the three agreeing. The handler still calls std::_Exit(3) directly afterwards and does not touch failed_, because the process never gets as far as returning ExitCode.

Take a directory of /tmp/s and the name main-window-en. Under the present lines Save builds /tmp/s/main-window-en.png, and on success prints exactly that path and a newline to stdout. WritePicture builds the same string with the same QDir::filePath call and prints it with the same format. If /tmp/s cannot be written to, both the present and the new code send "tessaro-screenshots: cannot save /tmp/s/main-window-en.png" to stderr, and failed_ becomes true, so ExitCode returns 1.

The null pixmap is the case to check carefully. Suppose grabWindow returns an empty pixmap for the name file-menu-en. Today the isNull test skips the save and goes to the failure branch. WritePicture keeps that test in front of the save, so the same "cannot save" line appears and no file is written. For Save the test is new but changes no outcome, since the save would have returned false anyway. The comment about null pixmaps moves along with the test and now holds for both kinds of picture.

Two details of the printing matter. The text passed to ReportFailure goes through "%s" and is never used as the format string, so a percent sign in a directory name prints as it stands. The time-out text used to be written with fputs and now goes through fprintf, which yields the same bytes, "tessaro-screenshots: run timed out" and a newline. As stderr is not buffered, the message is still out before _Exit ends the process.

No declaration changes, so ScreenshotMain.cpp and the tests of ParseScreenshotOptions are unaffected. A test of this area would best pin the observable contract: with a writable directory, the path appears on stdout and the file exists; with an unusable directory, the prefixed line appears on stderr and ExitCode returns 1. It should do this once for a grabbed widget and once for a screen area, as those are the two ways into the shared function.

@@ -88,6 +88,26 @@
     loop.exec();
 }
 
+// Prints one line to stderr, with the program's name in front of the text.
+void ReportFailure(const QString& text)
+{
+    std::fprintf(stderr, "tessaro-screenshots: %s\n", qPrintable(text));
+}
+
+// Writes the picture to "<name>.png" in the directory and prints the path to stdout. False, with
+// the failure reported, when it cannot be saved.
+bool WritePicture(const QPixmap& picture, const QString& directory, const QString& name)
+{
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // A null pixmap counts as a failure just like a failed save.
+    if (picture.isNull() || !picture.save(path)) {
+        ReportFailure(QStringLiteral("cannot save ") + path);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // The search dialog of the pictures finds nothing and is never pressed.
 class NoSearch : public SearchHost
 {
@@ -138,7 +158,7 @@
     watch_.start();
     // A run that hangs must not hang the script that started it.
     QTimer::singleShot(kGiveUpMs, this, [] {
-        std::fputs("tessaro-screenshots: run timed out\n", stderr);
+        ReportFailure(QStringLiteral("run timed out"));
         // _Exit ends the process without destructors or atexit handlers, so even a run stuck
         // inside a nested modal loop terminates.
         std::_Exit(3);
@@ -156,13 +176,8 @@
 // the picture.
 void ScreenshotRun::Save(QWidget& window, const QString& name)
 {
-    const QString path = QDir(options_.screenshotDir).filePath(name + QStringLiteral(".png"));
-    if (window.grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    else {
-        std::fprintf(stderr, "tessaro-screenshots: cannot save %s\n", qPrintable(path));
+    if (!WritePicture(window.grab(), options_.screenshotDir, name))
         failed_ = true;
-    }
 }
 
 void ScreenshotRun::SaveScreen(QWidget& window, QWidget& popup, const QString& name)
@@ -172,14 +187,8 @@
     // there.
     const QRect area = window.frameGeometry().united(popup.frameGeometry());
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = QDir(options_.screenshotDir).filePath(name + QStringLiteral(".png"));
-    // A null pixmap counts as a failure just like a failed save.
-    if (!shot.isNull() && shot.save(path))
-        std::printf("%s\n", qPrintable(path));
-    else {
-        std::fprintf(stderr, "tessaro-screenshots: cannot save %s\n", qPrintable(path));
+    if (!WritePicture(shot, options_.screenshotDir, name))
         failed_ = true;
-    }
 }
 
 // Expands whole categories from the top until at least kSampleRows rows are open, counting each
